The helpers that read an element's text, look for its next child and skip it each carry their own switch over XML tokens. The text and skip helpers repeat the same counting of open elements, and all three repeat the rule that the document must not end while an element is open. A future correction to either rule could easily reach one helper and miss another. Please have both rules stated once and shared by the three helpers. Callers must notice nothing: the same text, the same true or false, the same reader position, cell length limit and errors.

The text and skip helpers answer the same question, namely where the current element ends. Each starts with `depth` at 1, adds one on `StartElement`, subtracts one on `EndElement`, and stops when `depth` reaches 0. The only real difference is that `readImportXmlText` collects `Characters` and `EntityReference` tokens, while `skipImportXmlElement` drops them. `nextImportXmlChild` has no counter, but it watches the same two tokens and returns at the first of them.

All three also repeat the case that calls `throwImportXmlError` on `EndDocument`. That is a rule about reading inside an open element, not about text, children or skipping, so it does not belong to any one of them. With three separate switches, a correction to the depth counting or to the end-of-document rule has to be made by hand in each place it applies. Nothing gives a wrong result today; the cost is in keeping the copies in agreement.

I put both rules into one file-local function, `readTokenInElement`. It takes the reader and a reference to the caller's `depth`, reads one token through `readImportXmlToken`, adjusts `depth`, calls `throwImportXmlError` if the token is `EndDocument`, and otherwise returns the token. It stays in the unnamed namespace because it is a building block for these three helpers. The workbook and KeePass readers call the existing functions, whose names and signatures stay as they are.

I considered building the skip helper on `nextImportXmlChild`, by skipping each child recursively. That is shorter still, but it uses one stack frame per nesting level, and the nesting comes from an imported file. The present loop needs only an `int`, and I want to keep that. I also considered a single walking function that takes a callback for text. It would serve the text and skip helpers, but the child helper has to stop in the middle of the element, so it would still need its own loop. Sharing a single step suits all three.

With the shared step, the child helper becomes a loop that runs while `depth` is 1. A token changes `depth` by at most one, so the loop can end in only two ways: at 2, on a child's start element, or at 0, on the current element's own end element. Returning `depth > 1` therefore gives true and false exactly where the old cases did. The end element is still consumed before false is returned, so the comment about the reader being left at the parent's level still holds and only needs rewording around the new loop.

Take `<a>x<b>y</b>z</a>` with the reader on the start of `a`. Under the present lines the text helper appends "x", goes to 2 at `b`, appends "y", returns to 1, appends "z" and stops at 0 with "xyz". Under the new lines `readTokenInElement` moves `depth` through the same values, 1, 2, 1, 0, and the loop body sees the same three pieces of text, so the result is again "xyz". The skip helper passes over the same tokens and stops after the same end element, with nothing kept.

For the child helper, take `<p> <q>1</q></p>` with the reader on the start of `p`. The first call passes the space, which leaves `depth` at 1 in the new code, then meets `q` and returns true, as it does now. Once the caller has read `q` to its end, the second call starts again from 1, meets the end of `p`, reaches 0 and returns false. The counter has to be local to each call. If a caller fails to read the child to its end, the child's end element is still taken for the parent's, as the comment at the top warns; I leave that contract as it is.

In the text helper, a switch that has lost its two element cases and its `EndDocument` case is more structure than the remaining logic needs. I replace it with an early `continue` for any token that is neither `Characters` nor `EntityReference`. When that token is the closing end element, `continue` goes back to the loop condition, which finds `depth` at 0 and ends the loop. The length test stays before the append and keeps its `>` comparison, so a text of exactly `kMaxCellCharacters` is still accepted and one character more is still refused. The skip helper still applies no such limit.

The order of errors does not change. `readImportXmlToken` still runs first, so whatever it refuses is refused before any counting takes place. A document cut short inside an element is probably reported by the reader as an invalid token and refused there; the `EndDocument` check remains behind it for the case where the reader reports a plain end instead. That check passes the same reader to the same `throwImportXmlError`, so the error is built from the same state.

Tests should pin behaviour through the public functions. I would check "xyz" for the nested example, and check that skipping an element leaves the next sibling as the following child. I would also cover an empty element, where the child helper returns false at once and the text is empty, and a document that stops inside an element for each of the three helpers. Finally, a text at the limit and one just over it would guard the rewritten loop body, and skipping an element with an overlong text would confirm that the limit is not applied there.

@@ -1,6 +1,7 @@
 /*
  * Pulls tokens from a QXmlStreamReader through one checked step, readImportXmlToken, on which the
- * text, child and skip helpers are built. The reader's position is the only state they share.
+ * text, child and skip helpers are built by way of readTokenInElement, which also counts the open
+ * elements. The reader's position is the only state they share.
  * After nextImportXmlChild gives true, the caller must read that child to its end, for instance
  * with the text or skip helper, before asking for the next one; otherwise the child's own end
  * element would be taken for the parent's.
@@ -14,6 +15,16 @@
 
 QString positionText(const QXmlStreamReader& reader) {
     return QStringLiteral(" at line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// One token further inside an open element. depth counts the open elements, the caller's current
+// one included, and is brought up to date with the token; the document may not end meanwhile.
+QXmlStreamReader::TokenType readTokenInElement(QXmlStreamReader& reader, int& depth) {
+    const QXmlStreamReader::TokenType token = readImportXmlToken(reader);
+    if (token == QXmlStreamReader::StartElement) ++depth;
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token == QXmlStreamReader::EndDocument) throwImportXmlError(reader);
+    return token;
 }
 
 }  // namespace
@@ -48,50 +59,31 @@
     // text is "xyz".
     int depth = 1;
     while (depth > 0) {
-        switch (readImportXmlToken(reader)) {
-            case QXmlStreamReader::StartElement: ++depth; break;
-            case QXmlStreamReader::EndElement: --depth; break;
-            case QXmlStreamReader::Characters:
-            case QXmlStreamReader::EntityReference: {
-                const QStringView chunk = reader.text();
-                // Tested before the append, so the text never grows past the limit; a text of
-                // exactly the limit is accepted.
-                if (text.size() + chunk.size() > importlimits::kMaxCellCharacters) {
-                    importlimits::throwLimitPassed(importlimits::kCellCharactersName);
-                }
-                text.append(chunk);
-                break;
-            }
-            case QXmlStreamReader::EndDocument: throwImportXmlError(reader);
-            default: break;
+        const QXmlStreamReader::TokenType token = readTokenInElement(reader, depth);
+        if (token != QXmlStreamReader::Characters && token != QXmlStreamReader::EntityReference) continue;
+        const QStringView chunk = reader.text();
+        // Tested before the append, so the text never grows past the limit; a text of exactly the
+        // limit is accepted.
+        if (text.size() + chunk.size() > importlimits::kMaxCellCharacters) {
+            importlimits::throwLimitPassed(importlimits::kCellCharactersName);
         }
+        text.append(chunk);
     }
     return text;
 }
 
 bool nextImportXmlChild(QXmlStreamReader& reader) {
-    while (true) {
-        switch (readImportXmlToken(reader)) {
-            case QXmlStreamReader::StartElement: return true;
-            // The end element is consumed here, which leaves the reader at the parent's level,
-            // ready for the parent's next child.
-            case QXmlStreamReader::EndElement: return false;
-            case QXmlStreamReader::EndDocument: throwImportXmlError(reader);
-            default: break;
-        }
-    }
+    // A token moves depth by one at most, so the loop ends with 2 on a child's start element or
+    // with 0 on the current element's own end element. That end element is consumed here, which
+    // leaves the reader at the parent's level, ready for the parent's next child.
+    int depth = 1;
+    while (depth == 1) readTokenInElement(reader, depth);
+    return depth > 1;
 }
 
 // Counts depth as readImportXmlText does but keeps no text, so the cell length limit does not
 // apply to what is skipped.
 void skipImportXmlElement(QXmlStreamReader& reader) {
     int depth = 1;
-    while (depth > 0) {
-        switch (readImportXmlToken(reader)) {
-            case QXmlStreamReader::StartElement: ++depth; break;
-            case QXmlStreamReader::EndElement: --depth; break;
-            case QXmlStreamReader::EndDocument: throwImportXmlError(reader);
-            default: break;
-        }
-    }
+    while (depth > 0) readTokenInElement(reader, depth);
 }
